The NTFS round-trip tests cover only items and streams that are new: one adds items through the library and reads them as "file:stream" files, the other opens a stream written the Windows way. Nothing here shows what reaches the image when an item's value is replaced by a shorter one or when an item is deleted, so a leftover tail or a surviving stream would go unnoticed. Cover both changes as the Windows view shows them. Also check that a stream written the Windows way appears in the file's item list with its size, and can be read through IFile2.

The suite exists to compare two views of one NTFS image: the default mount, where the library works, and the mount with streams_interface=windows, where a stream is a "report.doc:Name" file. Today both directions deal with creation only. The first test adds "Author" and "Empty" and reads their bytes from the windows mount. The second writes "Comment" there and opens it as an item. The comment above the fixture describes exactly these two steps.

What is missing is the rest of an item's life. Creating a stream never meets older data, so it cannot show whether a write cuts the stream to the new length, and it says nothing about removal. On a real volume these are the cases where the two views could plausibly disagree, because the driver has to truncate or remove an attribute that already has content. A library that reads its own results back through the same mount is also a weaker witness than the "file:stream" file.

So I want a third test that does both changes on the default mount, lets that mount go, and then looks through the windows mount. The inner block matters here: the mount's owner waits for the driver when it goes out of scope, so what the second mount shows comes from the image and not from the state of a running driver. I follow the same two-block shape as the first test for that reason.

For the replacement, "Title" first gets "A longer first title", which is 20 units or 40 bytes, and then "Draft", which is 5 units or 10 bytes. The direction is deliberate: a longer second value would cover the first completely and hide a missing truncation. If the tail survived, the stream would still hold 40 bytes, and the comparison with Utf16Bytes("Draft") would fail. I also check that LengthOf gives 10 while the item is still open, so a wrong length on the library's side is told apart from a wrong stream on the volume.

For the deletion, "Author" gets the value "Jane" before Delete is called, so a stream with real content is removed. The test requires S_OK, then checks that the "user.Author" attribute is gone on the default mount, and finally that the file "report.doc:Author" does not exist on the windows mount. Reading the stream's contents would be a poor check at that point, since a missing file and an empty one may well read alike; fs::exists separates them. The main contents are compared as well, because neither change may touch the unnamed stream.

The second test can tell more than it does. It opens "Comment" by name, which works only for a caller who already knows the name. IFile2's Items answers the other question, namely which items a file has, and a stream that the library did not create is the interesting input for it. With the 28 stored bytes of "From elsewhere", ItemsOf should give "Comment 28". That helper also compares IFile3's Names with the same list, so the names are covered without a separate check. ReadTextOf then reads the value whole through IFile2 and should give "From elsewhere".

I keep the list to a single stream on purpose. Items come in the file system's order, and a test with two streams would either depend on that order or need sorting that adds nothing here. I also leave the size of an empty item out of the listing checks: such an item is stored as EmptyValueMarker, and whether Items counts the marker's bytes is a question I would have to check first. The first test already pins the stored form of that case.

The path "report.doc:Author" and the conversion from a string to Bytes are spelled out for each stream in the first test, and a third test would repeat them again. Since the mount point belongs to the fixture, NtfsRoundTrip is the natural place for two small helpers: StreamFile gives the path that the windows mount uses for a stream, and StreamBytes reads it as Bytes. The first test then compares the same values as before, "Jane" and the empty marker, in one line each. For writing, Raw from file_attributes.h already turns Bytes into a string, so the second test can use it instead of building the string by hand.

The fixture comment has to follow, since it counts the tests and says what each one does. The remark that opening items must leave the main contents alone should also name listing, because the list now runs before that check. Everything still goes through NtfsVolumeTest, so where NTFS cannot be mounted the new test skips for the same reasons as the other two.

@@ -17,8 +17,19 @@
 // an inner block, so everything written through it reaches the image before the other kind of
 // mount is made on the same mount point. The first writes items through the library on the default
 // mount and reads them back as "file:stream" files; the second writes a named stream as such a
-// file and opens it as an item.
-class NtfsRoundTrip : public NtfsVolumeTest {};
+// file, opens it as an item and lists it; the third replaces one item's value and deletes another
+// through the library, then looks for both as such files.
+class NtfsRoundTrip : public NtfsVolumeTest {
+protected:
+    // A stream of "report.doc" as a mount with streams_interface=windows names it, and its bytes.
+    fs::path StreamFile(const std::string& name) const {
+        return mountPoint_ / ("report.doc:" + name);
+    }
+    Bytes StreamBytes(const std::string& name) const {
+        const std::string value = Contents(StreamFile(name));
+        return Bytes(value.begin(), value.end());
+    }
+};
 
 TEST_F(NtfsRoundTrip, ItemsAddedThroughFileAreNamedStreamsOfTheFile) {
     const fs::path report = mountPoint_ / "report.doc";
@@ -41,12 +52,10 @@
         auto windows = Mount("streams_interface=windows");
         ASSERT_TRUE(windows->mounted());
         EXPECT_EQ(Contents(report), "contents");
-        const std::string author = Contents(mountPoint_ / "report.doc:Author");
-        EXPECT_EQ(Bytes(author.begin(), author.end()), Utf16Bytes("Jane"));
-        const std::string empty = Contents(mountPoint_ / "report.doc:Empty");
+        EXPECT_EQ(StreamBytes("Author"), Utf16Bytes("Jane"));
         // An item added with no value still leaves a stream holding EmptyValueMarker, not zero
         // bytes.
-        EXPECT_EQ(Bytes(empty.begin(), empty.end()), EmptyValueMarker());
+        EXPECT_EQ(StreamBytes("Empty"), EmptyValueMarker());
     }
 }
 
@@ -58,8 +67,7 @@
         auto windows = Mount("streams_interface=windows");
         ASSERT_TRUE(windows->mounted());
         WriteContents(report, "contents");
-        WriteContents(mountPoint_ / "report.doc:Comment",
-                      std::string(stored.begin(), stored.end()));
+        WriteContents(StreamFile("Comment"), Raw(stored));
     }
     // This mount stays up to the end of the test so the item opens below run through it.
     auto mounted = Mount();
@@ -76,8 +84,43 @@
         ExpectFileFailure(Open(file.get(), "Missing"),
                           WithSystemText("Unable to open metadata.", ERROR_FILE_NOT_FOUND));
     }
-    // Opening items must leave the file's main contents as written.
+    // The stream is the file's one item, listed with its size in bytes and readable by name.
+    ComPtr<IFile2> extended = Extended(file.get());
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(ItemsOf(extended.get()), "Comment 28");
+    EXPECT_EQ(ReadTextOf(extended.get(), W("Comment")), "From elsewhere");
+    // Opening and listing items must leave the file's main contents as written.
     EXPECT_EQ(Contents(report), "contents");
+}
+
+TEST_F(NtfsRoundTrip, ReplacedAndDeletedItemsLeaveNothingOfTheirOldStreams) {
+    const fs::path report = mountPoint_ / "report.doc";
+    {
+        auto mounted = Mount();
+        ASSERT_TRUE(mounted->mounted());
+        WriteContents(report, "contents");
+        ComPtr<IFile> file = NewFile();
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(Bind(file.get(), report));
+        ItemOutcome title = Add(file.get(), "Title");
+        ASSERT_EQ(title.hr, S_OK) << title.error.description;
+        ASSERT_EQ(PutText(title.item.get(), "A longer first title"), S_OK);
+        // The second value is shorter, 5 units or 10 bytes, so a tail of the first would show.
+        ASSERT_EQ(PutText(title.item.get(), "Draft"), S_OK);
+        EXPECT_EQ(LengthOf(title.item.get()), 10);
+        ItemOutcome author = Add(file.get(), "Author");
+        ASSERT_EQ(author.hr, S_OK) << author.error.description;
+        ASSERT_EQ(PutText(author.item.get(), "Jane"), S_OK);
+        ASSERT_EQ(author.item->Delete(), S_OK);
+        EXPECT_FALSE(UserAttribute(report, "Author").has_value());
+    }
+    {
+        auto windows = Mount("streams_interface=windows");
+        ASSERT_TRUE(windows->mounted());
+        EXPECT_EQ(Contents(report), "contents");
+        EXPECT_EQ(StreamBytes("Title"), Utf16Bytes("Draft"));
+        EXPECT_FALSE(fs::exists(StreamFile("Author")));
+    }
 }
 
 }  // namespace
